The bank tests check too few kinds of invalid content. For a parameter default, the manifest cases try only a value above the range, and the non-finite bank case sets only a NaN gain. A validator that forgot the lower bound, or let NaN or infinity through elsewhere, could still pass. Please cover an unknown bank kind, a default below the range and a NaN default in both manifests and bank files. In bank files, also cover an infinite maximum, a NaN gain position, descending gain points and a bad wave index after a good one. Check these bank files against the content rules directly as well.

The content rules are documented beside `ValidateBank`: a known kind, valid wave indices in the layers, finite numbers, a default inside its range, and gain points in ascending order. The packer and the loader are both meant to enforce them. The tests touch some of these rules with one example each, and one example often exercises only half of a rule. The manifest comment describes a default of 2 outside the range 0 to 1, and the loading test sets one gain value to NaN. Those inputs are good, but they leave easy mistakes undetected.

The default shows this best. With a range of 0 to 1, a default of 2 is caught by the comparison with the maximum alone. A default of -1 in a manifest, or -0.5 in a bank file, is caught only by the comparison with the minimum. If that comparison were lost, the case with 2 would still be refused and the test would stay green. With the new cases, the same mistake makes `Pack` succeed on the text with -1, and `EXPECT_FALSE` reports it under the name "default below range".

NaN is subtler. For a NaN default, both "less than 0" and "greater than 1" are false, so a check written as those two comparisons accepts it. The present NaN gain case does not help, because it says nothing about whether the default is tested for being finite. The same reasoning applies to a gain point's position: a test that one position is below its predecessor is false when either is NaN. An infinite maximum is also worth its own case, since a default of 0 lies inside a range from 0 to infinity and only the finite-number rule can object.

The remaining cases are structural. A kind of 7 matches no `BankKind` enumerator, and because that enum has a fixed underlying type, the cast is well defined. Gain points at 1 and then 0 are finite but in the wrong order. Wave indices 0 and 1 in a bank with a single wave start with a valid entry, so a validator that looks only at the first variant of a layer is caught out.

I want these bank files checked in two ways, so I build them once in `BanksBreakingOneContentRule` and use the list in both places. One is the existing loading test, which serializes each bank with `WriteBank` and carries it through the same loop as the other bad files. The other is a small test that calls `ValidateBank` directly. Writing each case out by hand in the style of `nanGain` would work for the loading test, but the direct test would then need a second copy that could drift from the first.

The direct test earns its place because a refusal during loading does not show which step refused. A malformed chunk and a broken content rule both come back as something other than `Result::Ok`. Asking `ValidateBank` itself ties the failure to the content rules. It also has to accept the unmodified bank, otherwise a validator that refuses everything would satisfy the loop.

For the manifests I stay with text, since that is what the packer receives. The word `nan` may be refused while the number is parsed or later during validation, and either is correct, so I do not pin down the message or the step. The existing assertions then cover what matters: `Pack` returns false. In the same way, the bank cases expect only that the result is not `Result::Ok`, because the documentation does not promise a particular code for each content rule.

I take NaN and infinity from `std::numeric_limits<float>`, which needs `<limits>` and states the intent plainly. The comment above the manifest cases enumerates the broken rules, so it has to mention the three new texts too. No existing case changes or goes away. What the tests should pin down afterwards is that each of these inputs is refused for its single fault, with the case name in the failure output so that the missing rule is obvious.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -222,8 +223,14 @@
     const std::string other = "event {00000002-0000-0000-0000-000000000009} event:/VO/Jump\n";
     // Each text breaks one rule: two events sharing the short name Jump, an undecodable WAV, a
     // missing WAV, a default of 2 outside the range 0 to 1, gain points whose parameter values go
-    // down, an event with no layer, and a GUID not in braced hex form.
+    // down, an event with no layer, and a GUID not in braced hex form. Ahead of those come a bank
+    // kind that does not exist, a default below the range, and a NaN default, which is neither
+    // below the minimum nor above the maximum.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"unknown bank kind", "bank effects {00000001-0000-0000-0000-000000000003} SFX\n" + event +
+                                  "layer once short.wav\n"},
+        {"default below range", head + event + "param P 0 1 -1\nlayer once short.wav\n"},
+        {"NaN default", head + event + "param P 0 1 nan\nlayer once short.wav\n"},
         {"duplicate short name", head + event + "layer once short.wav\n" + other + "layer once short.wav\n"},
         {"bad WAV", head + event + "layer once garbage.wav\n"},
         {"missing WAV", head + event + "layer once nowhere.wav\n"},
@@ -267,7 +274,36 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Copies of the good bank that each break one content rule. The good bank holds one wave, its P
+// runs from 0 to 1 with default 0, and its layer has gain points at 0 and 1. Comparisons with NaN
+// are false, so range and order checks alone would let the NaN cases through.
+std::vector<std::pair<std::string, audio::BankFile>> BanksBreakingOneContentRule()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::pair<std::string, audio::BankFile>> banks;
+    const auto add = [&banks](const char* name) -> audio::BankFile&
+    { return banks.emplace_back(name, GoodBank()).second; };
+
+    add("unknown kind").kind = static_cast<audio::BankKind>(7);
+    add("default below the range").events[0].parameter.defaultValue = -0.5f;
+    add("NaN default").events[0].parameter.defaultValue = nan;
+    add("infinite maximum").events[0].parameter.maximum = std::numeric_limits<float>::infinity();
+    add("NaN gain position").events[0].layers[0].gain[1].position = nan;
+    add("descending gain points").events[0].layers[0].gain = {{1.0f, 0.5f}, {0.0f, 1.0f}};
+    add("bad wave index after a good one").events[0].layers[0].waves = {0, 1};
+    return banks;
+}
 } // namespace
+
+// Asks ValidateBank directly, so a refusal here can only come from the content rules and not from
+// the parsing of the file.
+TEST(BankContent, ValidateBankAcceptsTheGoodBankAndRefusesEachBrokenRule)
+{
+    EXPECT_EQ(audio::ValidateBank(GoodBank()), Result::Ok);
+    for (const auto& [name, broken] : BanksBreakingOneContentRule())
+        EXPECT_NE(audio::ValidateBank(broken), Result::Ok) << name;
+}
 
 TEST(BankLoading, EveryBadBankFailsWithANullHandleAndRegistersNothing)
 {
@@ -321,6 +357,9 @@
     audio::BankFile nanGain = GoodBank();
     nanGain.events[0].layers[0].gain[1].gain = std::nanf("");
     files.emplace_back("NaN gain", audio::WriteBank(nanGain));
+    // The loader must refuse the same broken content that ValidateBank refuses.
+    for (const auto& [name, broken] : BanksBreakingOneContentRule())
+        files.emplace_back(name, audio::WriteBank(broken));
     // Every truncation of a good bank.
     for (std::size_t length = 0; length < good.size(); length += 7)
         files.emplace_back("truncated to " + std::to_string(length),
